The kd-tree grid tests fill their trees only with one Insert call per facet, so the bulk InsertMany road goes unchecked here, although it promises the same tree. A wrong split or leaf order there would pass these tests unnoticed. Please check that trees filled in bulk, serially, in parallel or from a handed-over vector, have the same splits, boxes and leaf lists. The random-soup ray, nearest-facet and sphere-emptiness tests should cover them too. Also check that preparing the nearest search, or leaving out the sphere slabs, changes no answer.

The helper TreeOver constructs an rwtklKdTreeGrid over a given box and calls tree->Insert for each facet in turn. The random-soup query tests get their tree from body.MakeGrid(2, 0.0), which also inserts facet by facet. As a result, these tests exercise one construction path only. The class has a second one, InsertMany, which builds a fresh tree top-down, with its subtrees on several threads unless it is told to be serial.

The contract of InsertMany is strong: the same splits, and the same leaves holding the same facets in the same order as repeated Insert calls. That equivalence is worth pinning down directly, because the two algorithms reach the tree from opposite directions. Insertion splits a leaf when one more facet overfills it, while the bulk build sees all the facets at once. An off-by-one in the leaf limit, or a different order within a leaf, is exactly the kind of mistake that separates them.

I want one description of the construction paths that all the affected tests share. An enum with four values covers Insert, InsertMany on one thread, InsertMany on several threads, and the overload that takes a vector over. An array pairs each value with a name, so a failing comparison can say which path it concerns. The helper that fills a tree returns the number of facets the tree took, which lets the trees built for the query tests check that no facet was dropped.

The overload that takes a vector needs some care. It promises to leave the caller's vector empty, and it would destroy the facet list that the body helper still needs. I therefore hand it a copy and check that the copy is empty afterwards. Reading a moved-from vector is usually a warning sign, but here its emptiness is part of the documented behaviour.

The comparison itself cannot go by node number. The bulk build numbers its nodes in another order, so comparing node 5 with node 5 could fail for two identical trees. Instead I walk both trees from the root in step, pairing lower child with lower child and upper with upper. At each pair I compare the six box values exactly, then whether the node is a leaf, and for leaves the facet pointers in order. The facet tables are compared as well, because they keep insertion order.

Comparing only query answers would be a weaker alternative. A tree with an extra split or a reordered leaf can still return the correct nearest hit on every random ray, so such a defect would stay hidden. Query checks remain useful on top of the structural ones, because they show that the packed lists and boxes of a bulk-built tree actually work during a search. I do both, but the structural comparison is the one that locates a fault.

The leaf limit deserves a small, exact example. In the test with 21 facets, the first twenty must leave GetNodeCount at 1, and the straddling body.facets[20] must end up last in both leaves after the split. Today that is established for Insert alone. Afterwards, the first twenty facets filled by any of the four paths give one node, and all 21 give a tree equal to the one that the test has just examined in detail. That tree is not finalized, so the comparison is made against trees built with finalize set to false.

Larger input covers deeper trees. I use a soup of 1500 random facets with size 1.0 and another with size 4.0 in a cube of side 10. Facets in the second soup cross the split planes far more often, so they should put more pressure on the choice of split axis. Each soup is compared before and after Finalize, because the boxes differ between those two states. A tree that already holds half of the facets also receives the rest through InsertMany, since a non-empty tree takes a separate road.

For the ray test, I replace the single grid with one tree per construction path and keep the brute-force loop as the reference. The brute-force answer is computed once per ray, and every tree must return the same facet and exactly the same squared distance. The hits counter now counts the reference answer instead of the tree's answer. Since the assertion before it requires the two to be equal, the guard at the end still measures the same thing.

The nearest-facet test needs a different arrangement. PrepareNearestSearch stores extra data about each facet so that the search can pass by facets without a triangle test, and it promises unchanged answers. I leave the existing grid unprepared and prepare the four additional trees, alternating between the serial and the parallel preparation. For a point whose nearest facet is 2.0 away, the search starts with a limit of 3.0 and r comes back near 2.0. Each prepared tree must now return that same facet and exactly that same r. For a point with nothing within 3.0, got is null and the limit must stay at 3.0 in every tree.

In the emptiness test, FindFacetWithin returns the first facet in tree order that reaches into the sphere. Equal trees must therefore agree on the exact facet, and not merely on whether there is one. The brute-force check can only decide yes or no, so I keep it on the first tree and compare the other three with that tree's pointer. This makes the check sensitive to leaf order, which the brute-force loop cannot see.

The sphere slabs are the remaining optional acceleration. A tree can be finalized with SetSphereSlabs(false) and given its slabs later by PrepareSphereSearch. LargestFreeSegmentByWalk is meant as the reference for the inscribed-sphere search, so I compare radius and hit facet with it for every facet of a soup. The bare tree is measured once without slabs and once after it receives them, next to a tree filled one by one and one filled from a handed-over vector, both finalized normally. HasSphereSlabs is checked in both passes, because otherwise the test could compare two identical configurations.

Two details keep that comparison honest. The search writes its result to the measured facet's hit facet, so I clear that field before every call; otherwise an answer from the walk could be mistaken for the answer of the tree under test. I also count how many facets have a bounding hit at all and require more than 100. Without that, a run in which nearly every search found nothing would pass while proving very little.

I compare doubles exactly throughout the new checks. The contracts speak of the same tree and the same answers, and a tolerance would hide a box that differs in its last bit, which could later send a facet to another leaf. The additional cost is a few more trees per test over at most about 1500 facets, which should remain small. Only the tests change, so the behaviour of the grid itself is untouched.

@@ -1,10 +1,12 @@
-// Kd-tree grid: splitting and shrinking, ray and radius queries against brute force, the sphere
-// emptiness test of the clearance, and concurrent queries.
+// Kd-tree grid: splitting and shrinking, bulk filling against facet-by-facet insertion, ray and
+// radius queries against brute force, the sphere emptiness test of the clearance, the
+// inscribed-sphere search against its plain walk, and concurrent queries.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <utility>
 
 #include "grids/rwtklGridTestUtil.h"
 #include "grids/rwtklKdTreeGrid.h"
@@ -18,6 +20,67 @@
 Tri Small(double x, double y, double z, double size = 0.2) {
   // The triangle has its right angle at the given corner, legs along x and y, and no extent in z.
   return {{{x, y, z}, {x + size, y, z}, {x, y + size, z}}};
+}
+
+// The ways of filling a tree: Insert called facet by facet, or InsertMany from the caller's array
+// on one thread or on several, or from a vector handed over to the tree.
+enum class Fill { kOneByOne, kManySerial, kManyParallel, kManyHandedOver };
+
+struct FillCase {
+  Fill fill;
+  const char* name;
+};
+const FillCase kFills[] = {{Fill::kOneByOne, "one by one"},
+                           {Fill::kManySerial, "many, serial"},
+                           {Fill::kManyParallel, "many, parallel"},
+                           {Fill::kManyHandedOver, "many, handed over"}};
+
+// Files the facets in the given way and returns how many of them the tree took.
+size_t FillTree(rwtklKdTreeGrid* tree, const std::vector<rwtklLibFacet*>& facets, Fill fill) {
+  if (fill == Fill::kManyHandedOver) {
+    std::vector<rwtklLibFacet*> copy = facets;
+    const size_t taken = tree->InsertMany(std::move(copy), false);
+    EXPECT_TRUE(copy.empty());  // promised by InsertMany, whether or not it keeps the array
+    return taken;
+  }
+  if (fill != Fill::kOneByOne) return tree->InsertMany(facets.data(), facets.size(), fill == Fill::kManySerial);
+  size_t filed = 0;
+  for (rwtklLibFacet* f : facets) filed += tree->Insert(f) ? 1 : 0;
+  return filed;
+}
+
+// One finalized tree over the body for each way of filling, in the order of kFills.
+std::vector<std::unique_ptr<rwtklKdTreeGrid>> TreesOf(const GridBody& body) {
+  std::vector<std::unique_ptr<rwtklKdTreeGrid>> trees;
+  for (const FillCase& c : kFills) {
+    trees.emplace_back(new rwtklKdTreeGrid(body.body.get()));
+    EXPECT_EQ(FillTree(trees.back().get(), body.facets, c.fill), body.facets.size()) << c.name;
+    trees.back()->Finalize(nullptr);
+  }
+  return trees;
+}
+
+// Walks both trees from the root in step and compares boxes, splits and leaf lists. Node numbers
+// are not compared, because a bulk build numbers the nodes in another order.
+void ExpectSameTree(const rwtklKdTreeGrid& a, const rwtklKdTreeGrid& b) {
+  ASSERT_EQ(a.GetNodeCount(), b.GetNodeCount());
+  ASSERT_EQ(a.GetFacetCount(), b.GetFacetCount());
+  for (int i = 0; i < a.GetFacetCount(); ++i) ASSERT_EQ(a.GetFacet(i), b.GetFacet(i)) << "facet " << i;
+  std::vector<std::pair<int, int>> open(1, std::make_pair(0, 0));
+  while (!open.empty()) {
+    const int m = open.back().first, n = open.back().second;
+    open.pop_back();
+    SCOPED_TRACE(testing::Message() << "nodes " << m << " and " << n);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(a.GetNodeBox(m)[i], b.GetNodeBox(n)[i]) << i;
+    ASSERT_EQ(a.IsLeaf(m), b.IsLeaf(n));
+    if (!a.IsLeaf(m)) {
+      open.emplace_back(a.GetLower(m), b.GetLower(n));
+      open.emplace_back(a.GetUpper(m), b.GetUpper(n));
+      continue;
+    }
+    ASSERT_EQ(a.GetLeafItemCount(m), b.GetLeafItemCount(n));
+    for (int i = 0; i < a.GetLeafItemCount(m); ++i) ASSERT_EQ(a.GetLeafItem(m, i), b.GetLeafItem(n, i)) << i;
+  }
 }
 
 // Unlike MakeGrid, this takes the box from the caller, so a test can choose where the splits fall
@@ -25,9 +88,9 @@
 // outlive it. Inserting comes before finalizing, and with finalize set to false the boxes stay as
 // the splits left them.
 std::unique_ptr<rwtklKdTreeGrid> TreeOver(const double* box, const std::vector<rwtklLibFacet*>& facets,
-                                          bool finalize = true) {
+                                          bool finalize = true, Fill fill = Fill::kOneByOne) {
   std::unique_ptr<rwtklKdTreeGrid> tree(new rwtklKdTreeGrid(box, 1.0));
-  for (rwtklLibFacet* f : facets) tree->Insert(f);
+  FillTree(tree.get(), facets, fill);
   if (finalize) tree->Finalize(nullptr);
   return tree;
 }
@@ -83,6 +146,36 @@
   EXPECT_EQ(tree.GetLeafItem(lower, tree.GetLeafItemCount(lower) - 1), body.facets[20]);
   EXPECT_EQ(tree.GetLeafItem(upper, tree.GetLeafItemCount(upper) - 1), body.facets[20]);
   EXPECT_EQ(tree.GetLeafItem(lower, 0), body.facets[0]);
+  // Every way of filling keeps twenty facets in one leaf and splits all 21 as above.
+  const std::vector<rwtklLibFacet*> firstTwenty(body.facets.begin(), body.facets.begin() + 20);
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TreeOver(box, firstTwenty, false, c.fill)->GetNodeCount(), 1);
+    ExpectSameTree(tree, *TreeOver(box, body.facets, false, c.fill));
+  }
+}
+
+TEST(KdTreeGrid, BulkFillingGivesTheTreeOfOneByOneInsertion) {
+  const double box[6] = {0, 0, 0, 10, 10, 10};
+  // The larger facets often reach across a split, so many of them stand in several leaves.
+  for (double size : {1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "facet size " << size);
+    GridBody body(gridtest::RandomSoup(51u, 1500, 10.0, size));
+    for (bool finalize : {false, true}) {
+      const auto reference = TreeOver(box, body.facets, finalize);
+      EXPECT_GT(reference->GetNodeCount(), 1);
+      for (const FillCase& c : kFills) {
+        SCOPED_TRACE(c.name);
+        ExpectSameTree(*reference, *TreeOver(box, body.facets, finalize, c.fill));
+      }
+    }
+    // A tree that already holds facets takes more of them in bulk, too.
+    rwtklKdTreeGrid tree(box, 1.0);
+    const size_t half = body.facets.size() / 2, rest = body.facets.size() - half;
+    for (size_t i = 0; i < half; ++i) ASSERT_TRUE(tree.Insert(body.facets[i]));
+    EXPECT_EQ(tree.InsertMany(body.facets.data() + half, rest, false), rest);
+    ExpectSameTree(*TreeOver(box, body.facets, false), tree);
+  }
 }
 
 // The expected volume is the smaller of the longest side to the power 3/13 and the cube of twice
@@ -168,7 +261,7 @@
   for (unsigned seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     GridBody body(gridtest::RandomSoup(seed, 600 + 200 * (seed % 3), 10.0, 1.2));
-    auto grid = body.MakeGrid(2, 0.0);
+    const auto trees = TreesOf(body);
     std::mt19937 rng(seed);
     int hits = 0;
     for (int r = 0; r < 300; ++r) {
@@ -186,17 +279,19 @@
       // The ray starts on this facet, which is skipped on both sides of the comparison, or it
       // could be reported as its own hit.
       rwtklLibFacet* expected = gridtest::BruteRayTriangle(body.facets, o, u, from, false, &want);
-      rwtklLibFacet* hit = grid->FirstHit(o, u, nullptr, &got, from);
-      ASSERT_EQ(hit, expected) << "ray " << r;
       // Exact equality works only while the tree and the brute-force loop measure the hit with the
       // same arithmetic; on a miss both must leave 1e9.
-      EXPECT_EQ(got, want);
-      if (hit) ++hits;
+      for (size_t t = 0; t < trees.size(); ++t) {
+        ASSERT_EQ(trees[t]->FirstHit(o, u, nullptr, &got, from), expected) << kFills[t].name << ", ray " << r;
+        EXPECT_EQ(got, want);
+      }
+      if (expected) ++hits;
       // LastHit takes no facet to skip, so the reference doesn't skip one either.
       expected = gridtest::BruteRayTriangle(body.facets, o, u, nullptr, true, &want);
-      hit = grid->LastHit(o, u, &got);
-      ASSERT_EQ(hit, expected) << "ray " << r;
-      EXPECT_EQ(got, want);
+      for (size_t t = 0; t < trees.size(); ++t) {
+        ASSERT_EQ(trees[t]->LastHit(o, u, &got), expected) << kFills[t].name << ", ray " << r;
+        EXPECT_EQ(got, want);
+      }
     }
     // Guards against a run in which nearly all rays miss and the comparison proves little.
     EXPECT_GT(hits, 50);
@@ -238,6 +333,9 @@
 TEST(KdTreeGrid, NearestFacetWithinARadius) {
   GridBody body(gridtest::RandomSoup(21u, 500, 10.0, 1.0));
   auto grid = body.MakeGrid(2, 0.0);
+  // The grid above stays unprepared; these trees are prepared, serially and in parallel by turns.
+  const auto trees = TreesOf(body);
+  for (size_t t = 0; t < trees.size(); ++t) trees[t]->PrepareNearestSearch(t % 2 == 0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> inside(0.0, 10.0);
   for (int i = 0; i < 200; ++i) {
@@ -255,6 +353,12 @@
     }
     double r = 3.0;
     rwtklLibFacet* got = grid->NearestFacetAt(p, &r);
+    // The preparation only saves triangle tests, so facet and radius agree exactly.
+    for (size_t t = 0; t < trees.size(); ++t) {
+      double prepared = 3.0;
+      EXPECT_EQ(trees[t]->NearestFacetAt(p, &prepared), got) << kFills[t].name;
+      EXPECT_EQ(prepared, r) << kFills[t].name;
+    }
     // The search needs an improvement of more than the slack of 1e-5, so a facet closer to the
     // limit than that counts as not found.
     if (best < 3.0 - 1e-5) {
@@ -289,8 +393,7 @@
   for (unsigned seed : {31u, 32u, 33u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     GridBody body(gridtest::RandomSoup(seed, 700, 10.0, 1.0));
-    auto grid = body.MakeGrid(2, 0.0);
-    auto* kd = static_cast<rwtklKdTreeGrid*>(grid.get());
+    const auto trees = TreesOf(body);
     std::mt19937 rng(seed);
     // Centres reach 1 beyond the cube on every side, so spheres partly or fully outside the facets
     // are covered too.
@@ -309,7 +412,10 @@
         // empty.
         if (gridtest::SquaredDistance(f, c) < (r - 1e-5) * (r - 1e-5)) touched = true;
       }
-      rwtklLibFacet* found = kd->FindFacetWithin(c, r, exclude, 2);
+      rwtklLibFacet* found = trees[0]->FindFacetWithin(c, r, exclude, 2);
+      // The answer is the first facet in tree order, so equal trees give the very same facet.
+      for (size_t t = 1; t < trees.size(); ++t)
+        EXPECT_EQ(trees[t]->FindFacetWithin(c, r, exclude, 2), found) << kFills[t].name << ", sphere " << i;
       EXPECT_EQ(found != nullptr, touched) << "sphere " << i;
       if (found) {
         EXPECT_NE(found, exclude[0]);
@@ -368,6 +474,40 @@
     // The centre is one radius away from the surface, so the sphere touches the plate at o and
     // reaches one diameter into the gap: 2.9 stays short of the other plate and 3.1 enters it.
     EXPECT_EQ(tree->IsSphereEmpty(top, o, centre, c.diameter / 2), c.empty);
+  }
+}
+
+// The slabs only speed up the inscribed-sphere search: with or without them it gives the radius
+// and the hit facet of the plain walk.
+TEST(KdTreeGridSphere, InscribedSphereMatchesThePlainWalk) {
+  GridBody body(gridtest::RandomSoup(61u, 1500, 10.0, 1.0));
+  const auto trees = TreesOf(body);
+  rwtklKdTreeGrid bare(body.body.get());
+  bare.SetSphereSlabs(false);
+  FillTree(&bare, body.facets, Fill::kManyParallel);
+  bare.Finalize(nullptr);
+  // The first pass searches the bare tree without slabs, the second after it was given them.
+  for (bool prepared : {false, true}) {
+    if (prepared) bare.PrepareSphereSearch();
+    ASSERT_EQ(bare.HasSphereSlabs(), prepared);
+    int bounded = 0;
+    for (rwtklLibFacet* f : body.facets) {
+      double a[3];
+      f->GetRayOrigin(a);
+      double b[3] = {a[0] + 2.0 * f->Normal()[0], a[1] + 2.0 * f->Normal()[1], a[2] + 2.0 * f->Normal()[2]};
+      // Cleared before each search, so that no search can pass with the answer of another.
+      f->SetHitFacet(nullptr);
+      const double want = trees.front()->LargestFreeSegmentByWalk(f, a, b);
+      rwtklLibFacet* const wantHit = f->GetHitFacet();
+      if (wantHit) ++bounded;
+      for (rwtklKdTreeGrid* tree : {trees.front().get(), trees.back().get(), &bare}) {
+        f->SetHitFacet(nullptr);
+        ASSERT_EQ(tree->LargestFreeSegment(nullptr, f, a, b), want) << "facet " << f->GetId();
+        ASSERT_EQ(f->GetHitFacet(), wantHit) << "facet " << f->GetId();
+      }
+    }
+    // Guards against a soup in which hardly any sphere is bounded.
+    EXPECT_GT(bounded, 100);
   }
 }
 
